Link detection finds web and mail addresses, but a phone link such as "tel:+1-202-555-0143" or "sms:+12025550143" stays plain text, although an event's dial-in line is often written that way. Detect tel: and sms: links, including pause digits ("…,,987654#") and parameters (";ext=12", "?body=Hi"). The resulting address must be one that can be dialled: no visual separators in the number, no "(0)" in an international number, and the "#" key kept as part of the address. A number of fewer than three digits, or one that visibly continues after a space or slash, should give no link.

The detector gathers links through a local lambda, `collect`, which runs one pattern over the text, trims what it finds and turns the rest into a `QUrl`. There are five calls to it: `schemeRe`, `mailtoRe`, `emailRe`, `wwwRe` and `bareHostRe`. None of them is meant for phone links. The `schemeRe` call also passes `needsHost` as true, so it could not accept a tel: address, because such a URL has no host. Phone links therefore need a pattern and a call of their own, with `needsHost` false as for `mailtoRe`.

Copying the `mailtoRe` approach and taking everything up to the next white space would be the shortest solution, but it is too loose here. People write "Tel:" as a label in front of all sorts of text, and a case-insensitive pattern matches that label too. I want the label to work when a real number follows it directly, so the pattern has to describe the number itself: an optional plus sign, then digits with brackets, dots and hyphens between them. Pauses and parameters come after that as separate optional parts.

The worst result is a link that dials the wrong number, and a truncated number does exactly that. In "Tel:030 1234567" a simple pattern would stop at the space and offer 030. I make the number part possessive and follow it with a negative lookahead, so the match fails when a letter comes next or when digits follow after a space, a bracket or a slash. Possessive matching matters because ordinary backtracking could give up a trailing hyphen in "tel:1-800-CALL" and still accept "1-800".

This guard has a cost. "tel:112 24 hours" gives no link, because the pattern cannot tell the opening hours from the rest of a number. I accept that, since a missing link does less harm than a wrong one. A full stop before the space is exempt, so "Call tel:112. 24 people came" still yields tel:112. A bracketed remark such as "tel:112 (free)" is also fine, because the lookahead only objects when a digit follows the bracket.

The lambda already has an optional `accepted` predicate, and `bareHostRe` uses it with `namesAPage`. The minimum length fits there: `dialsANumber` counts the digits in group 1 and asks for at least three. That keeps short emergency numbers such as 112 and turns down "Tel:12". Doing the count in the regular expression would be awkward, because separators may stand between any two digits.

The address needs more care than the existing `prefix` parameter can give. `QUrl` reads "#" as the start of a fragment, whereas in a phone link it is a key to press, so it has to become "%23". Visual separators help a reader but add nothing to what is dialled. In an international number, "(0)" marks the trunk digit that is dialled only inside the country, so keeping that zero would give a wrong number. I put these rules into one function, `dialled`, and let `collect` take it as an optional last parameter. The other five calls leave it out and build their URL from the same text as before.

`dialled` touches only the part before the first ";" or "?" when it removes separators, since a hyphen in "phone-context" or in a message body has to survive. The "#" replacement covers the whole address, because a "#" in a message body would start a fragment as well. The match range still covers the text as written, separators included, so highlighting should not be affected.

Take "tel:+1-202-555-0143,,987654#" first. Under the present lines no call is made for it and it gives no match. With the new pattern, group 1 is "+1-202-555-0143" with 11 digits, the pause part is ",,987654#", and the range is 28 units long. The URL becomes "tel:+12025550143,,987654%23". For "Tel:+44(0)20-7946-0958." the final full stop belongs to group 1 but `trimmedLength` takes it off, and `QUrl` lowercases the scheme, so the URL is "tel:+442079460958".

Overlaps need no new rule. `links` ends in `withoutOverlaps`, where the earliest match wins, so a host inside a phone link's parameters is dropped in favour of the phone link. `RuleDataDetector` also appends the links to its other matches and settles overlaps again. A phone link should therefore also win over a day that `dates` might read from its digits, because the link starts earlier. Whoever opens these URLs probably hands them to the desktop, but it still has to be checked that no caller assumes a host.

Tests should pin down both examples with range and URL, as well as "sms:+12025550143?body=Hi" and "tel:112". They should also pin the texts that give no link: "Tel:12", "Tel:030 1234567", "tel:030/1234567" and "tel:1-800-CALL". A link in brackets, "(tel:+1-202-555-0143)", is worth a case too, because the closing bracket is a permitted separator and only the trimming removes it from the range.

@@ -21,6 +21,18 @@
 
 const core::Regex& mailtoRe() {
     static const core::Regex re(uR"re(\bmailto:[^\s<>"]+)re"_s, kCaseInsensitive);
+    return re;
+}
+
+// "tel:" and "sms:" links. Group 1 is the number with its separators; after it come
+// pauses with the keys pressed then (",,123456#") and parameters (";ext=12", "?body=Hi").
+// A number that goes on in letters, or in digits after a space, a bracket or a slash
+// ("tel:1-800-CALL", "tel:030 1234567", "tel:030/1234567"), is no match: cut short, it
+// would reach somebody else.
+const core::Regex& phoneRe() {
+    static const core::Regex re(
+        uR"re(\b(?:tel|sms):(\+?[0-9(][0-9().\-]*+)(?!\w|(?<!\.)\h?[(/]?\h?[0-9])(?:,+[0-9]++#?(?!\w))*(?:[;?][a-z\-]+=[^\s<>"]*)?)re"_s,
+        kCaseInsensitive);
     return re;
 }
 
@@ -61,6 +73,30 @@
     return named && ((path.size() > 1) || labels.size() >= 2);
 }
 
+// Three digits are enough to call ("tel:112"); fewer are no phone number ("Tel:12").
+bool dialsANumber(const core::RegexMatch& match) {
+    const QString number = match.captured(1);
+    return std::count_if(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }) >= 3;
+}
+
+// The address a phone link stands for: the number without the separators written for the
+// reader, and without the "(0)" that is dialled only inside the country
+// ("tel:+44(0)20-7946-0958" is "tel:+442079460958"). "#" is a key to press, so it is
+// escaped; a URL would begin its fragment there.
+QString dialled(const QString& link) {
+    const auto parametersStart =
+        std::find_if(link.cbegin(), link.cend(), [](QChar c) { return c == u';' || c == u'?'; });
+    QString address = link.left(std::distance(link.cbegin(), parametersStart));
+    const QString parameters = link.mid(address.size());
+    if (address.contains(u'+'))
+        address.remove(u"(0)"_s);
+    for (const QChar separator : {u'(', u')', u'.', u'-'})
+        address.remove(separator);
+    address += parameters;
+    address.replace(u'#', u"%23"_s);
+    return address;
+}
+
 // Sentence punctuation after a link, and a closing bracket that opens nowhere in it.
 qsizetype trimmedLength(QStringView link) {
     qsizetype length = link.size();
@@ -83,19 +119,22 @@
     using Match = DataDetector::Match;
     std::vector<Match> found;
     const auto collect = [&](const core::Regex& pattern, const QString& prefix, bool needsHost,
-                             bool (*accepted)(const core::RegexMatch&) = nullptr) {
+                             bool (*accepted)(const core::RegexMatch&) = nullptr,
+                             QString (*addressOf)(const QString&) = nullptr) {
         for (const core::RegexMatch& m : pattern.allMatches(text)) {
             if (accepted && !accepted(m))
                 continue;
             const core::TextRange whole = m.range();
             const core::TextRange range{whole.location, trimmedLength(QStringView(text).mid(whole.location, whole.length))};
-            const QUrl url(prefix + text.mid(range.location, range.length), QUrl::TolerantMode);
+            const QString written = prefix + text.mid(range.location, range.length);
+            const QUrl url(addressOf ? addressOf(written) : written, QUrl::TolerantMode);
             if (range.length > 0 && url.isValid() && (!needsHost || !url.host().isEmpty()))
                 found.push_back({DataDetector::Kind::link, range, url});
         }
     };
     collect(schemeRe(), QString(), true);
     collect(mailtoRe(), QString(), false);
+    collect(phoneRe(), QString(), false, dialsANumber, dialled);
     collect(emailRe(), u"mailto:"_s, false);
     collect(wwwRe(), u"http://"_s, true);
     collect(bareHostRe(), u"http://"_s, true, namesAPage);
